When `DISPLAY` is unset or empty, the fixed-function renderer draws no vertices. It logs that freeglut needs an X display and leaves its four shape lists empty, so a network rendered without a display shows its edges but no vertex shapes and no shells over selected vertices.

Vertices should appear there too, as lit spheres and cubes of the same sizes and subdivisions as freeglut's. With `DISPLAY` set, freeglut's shapes should still be used. The logged message should no longer claim that vertices are not drawn, and should say what happens instead.

The four display lists are recorded once in `makeShapeLists`, which first asks `initialiseFreeglut` whether freeglut is usable. That function returns false when `DISPLAY` is missing or empty, after logging that vertices are not drawn. The `record` lambda captures the answer as `shapes` and skips `draw()` when it is false. `glNewList` and `glEndList` still run, so the lists exist but contain nothing, and calling one has no effect.

The need for a display comes from freeglut alone. As the comment above `initialiseFreeglut` says, the solid shapes only emit GL calls into the current context, and it is `glutInit` that connects to X. A context that does not come from X can still compile a list with a cube or a sphere in it. The gap matters because this renderer serves vector recording and GL below 3.3, and a headless export is a natural use of the former. GL selection mode names vertices through the same shapes, so picking probably finds no vertices there either.

I add two small functions, `plainCube` and `plainSphere`, with the same parameters as `glutSolidCube` and `glutSolidSphere`. `makeShapeLists` then chooses one function for each shape according to the result of `initialiseFreeglut`, and the `record` calls use whichever was chosen. I considered using the plain shapes everywhere and dropping freeglut, which would be simpler in the end. However, that could change the order or the splitting of primitives for users who have a display, and recorded vector pages may depend on both. Keeping freeglut when it is available leaves that path with the same calls and the same arguments as before.

The cube is six quads. For each face, `axis` is the direction of the normal and `side` its sign, and the four corners run counter-clockwise in the other two axes taken in cyclic order. On a negative side, that order would appear clockwise from outside, so the second coordinate is multiplied by `side`, which mirrors the face and restores the winding. This matters if face culling is on, because a wrongly wound face would disappear. The normals are unit vectors set once per face, which gives the flat shading a cube needs.

The sphere is one quad strip per stack, with its poles on the z axis, and each vertex normal is the unit direction to that vertex. Each strip emits the upper point before the lower one as the azimuth increases, which is counter-clockwise from outside. At the poles one edge of each quad shrinks to a point, so the quads there are effectively triangles and need no separate code. The azimuth uses `slice % slices`, so the last pair of points in a strip equals the first pair exactly and no seam can open through rounding.

Take an unset `DISPLAY` and the ordinary cube, with `kSize` about 0.7. At present `listCube_` compiles to an empty list. With the change it holds 24 vertices, each coordinate about 0.35 or -0.35. For the ordinary sphere with 12 slices and 12 stacks, the list goes from empty to 12 strips of 26 vertices. The first vertex lies at about (0, 0, 0.7), and stack 6, slice 0 gives about (0.7, 0, 0). The selection shells use the same functions with `kShellSize`, and the sphere shell uses 20 divisions each way.

The log line has to change as well, since its second half would become false. It still goes out through the same `std::call_once`, so it still appears at most once. A `DISPLAY` that is set but points to no reachable server is a different case: `glutInit` is still called there, and I leave that behaviour alone.

A test should prepare the renderer in an offscreen context with `DISPLAY` unset, draw one vertex as a sphere and then as a cube, and check that pixels at its centre are covered. Repeating this with back faces culled would pin down the winding, and drawing a selected vertex would check that the shell lists are filled too.

@@ -4,8 +4,10 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 
 #include "quillo/log.h"
 #include "render/edgestyle.h"
@@ -46,7 +48,7 @@
   std::call_once(once, [] {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-      quillo::logLine("freeglut needs an X display: vertices are not drawn");
+      quillo::logLine("freeglut needs an X display: vertices are drawn with plain GL shapes");
       return;
     }
     int argc = 1;
@@ -58,6 +60,48 @@
   return ready;
 }
 
+// Stand-ins for freeglut's solid shapes when there is no X display: the same
+// parameters, outward unit normals, front faces counter-clockwise.
+void plainCube(double size) {
+  constexpr double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const double half = size / 2;
+  glBegin(GL_QUADS);
+  for (std::size_t face = 0; face < 6; ++face) {
+    const std::size_t axis = face / 2;
+    const double side = face % 2 ? 1.0 : -1.0;
+    std::array<double, 3> p{};
+    p[axis] = side;
+    glNormal3dv(p.data());
+    p[axis] = side * half;
+    for (const auto& corner : kCorners) {
+      p[(axis + 1) % 3] = corner[0] * half;
+      p[(axis + 2) % 3] = corner[1] * side * half;  // mirrored to keep the winding
+      glVertex3dv(p.data());
+    }
+  }
+  glEnd();
+}
+
+void plainSphere(double radius, int slices, int stacks) {
+  auto point = [&](int stack, int slice) {
+    const double polar = std::numbers::pi * stack / stacks;
+    const double azimuth = 2 * std::numbers::pi * (slice % slices) / slices;
+    const double x = std::sin(polar) * std::cos(azimuth);
+    const double y = std::sin(polar) * std::sin(azimuth);
+    const double z = std::cos(polar);
+    glNormal3d(x, y, z);
+    glVertex3d(radius * x, radius * y, radius * z);
+  };
+  for (int stack = 0; stack < stacks; ++stack) {
+    glBegin(GL_QUAD_STRIP);
+    for (int slice = 0; slice <= slices; ++slice) {
+      point(stack, slice);
+      point(stack + 1, slice);
+    }
+    glEnd();
+  }
+}
+
 }  // namespace
 
 void LegacyRenderer::prepare() {
@@ -84,22 +128,24 @@
 }
 
 void LegacyRenderer::makeShapeLists() {
-  const bool shapes = initialiseFreeglut();
+  const bool freeglut = initialiseFreeglut();
+  const auto cube = freeglut ? glutSolidCube : plainCube;
+  const auto sphere = freeglut ? glutSolidSphere : plainSphere;
   const GLuint first = glGenLists(4);
   listCube_ = first;
   listSphere_ = first + 1;
   listCubeHD_ = first + 2;
   listSphereHD_ = first + 3;
-  auto record = [shapes](GLuint list, auto draw) {
+  auto record = [](GLuint list, auto draw) {
     glNewList(list, GL_COMPILE);
-    if (shapes) draw();
+    draw();
     glEndList();
   };
   using namespace scene_shapes;
-  record(listCube_, [&] { glutSolidCube(kSize); });
-  record(listSphere_, [&] { glutSolidSphere(kSize, 12, 12); });
-  record(listCubeHD_, [&] { glutSolidCube(kShellSize); });
-  record(listSphereHD_, [&] { glutSolidSphere(kShellSize, 20, 20); });
+  record(listCube_, [&] { cube(kSize); });
+  record(listSphere_, [&] { sphere(kSize, 12, 12); });
+  record(listCubeHD_, [&] { cube(kShellSize); });
+  record(listSphereHD_, [&] { sphere(kShellSize, 20, 20); });
   listCreated_ = true;
 }
 
